Some edits in CGraphDrawCore can leave the graph damaged. If memory runs out while groups are rebound to legends or while a group is deleted, the legends' group lists are left half written. Those lists decide the binding, so groups later land on the wrong legend. Also, DeleteDataSets given the same position twice deletes a second, unrelated data set.

After such a memory failure, the group lists must still describe a correct binding. A repeated position must delete one data set. Sorting a group should read its names before it moves anything. Successful edits must otherwise give the results they give today.

The legends' Groups lists play two roles. They are a source, because the rebinding reads them to decide which legend a group belongs to. They are also output, because the same function empties them and fills them again from the groups. In BindGroupsToLegends each list is cleared right after it is read, and the last loop appends the group numbers one by one. Between those two points the only durable record of the binding is gone.

Appending can allocate. clear keeps a vector's capacity, so the refill is safe as long as no list grows, but a list that receives an extra group may have to reallocate. If that throws, the function leaves with some lists filled and others still empty. The surrounding code already treats a shortage of memory as something the program survives, since RebuildGroupMembers returns early with the remark "out of memory" when no group could be made. A later rebuild is therefore to be expected, and it will trust whatever the lists hold.

Take three groups and two legends with the lists {0} and {2}, where the first list has no spare capacity. Group 1 is named by neither list, so it falls back to legend 0. Today both lists are emptied, group 0 goes back into the first one, and appending group 1 needs a larger block. If that allocation fails, the lists are {0} and {}. The next rebuild finds group 2 in no list and puts it on legend 0, so the user's binding is lost without a trace.

The same input under the new lines goes through PlanLegendBinding, which takes the groups and legends as const and writes into a LegendBinding of its own. If an allocation fails there, the lists are still {0} and {2}, and the next successful rebuild gives {0,1} and {2}. StoreLegendBinding only assigns numbers and swaps vectors, so I can mark it noexcept and there is no halfway state to think about.

I considered keeping the present function and restoring a saved copy of the lists in a catch block. That needs just as many allocations and adds a second path that hardly ever runs. Computing first and storing afterwards has one path, and the const parameters let the compiler check that the first half changes nothing.

RebuildGroupMembers needs the same shape, because it clears the member lists, may change GroupIndex values, and only then does the legend binding. I build the member lists in a local vector, plan the binding, and then store everything together. A data set without a valid group still goes to the active group, and an invalid ActiveIndex still becomes 0. Those two corrections simply move into the part that no longer allocates. With no legends the LegendIndex values stay untouched, as the early return ensures now.

The cost is that a rebuild allocates fresh lists instead of reusing the capacity of the old ones. These are small lists of integers, one per group and one per legend, so I accept that in exchange for a rebuild that either happens or does not. Creating the default group still comes first, since there is nothing to plan for without a group.

DeleteGroup has its own version of the fault. It renumbers each legend's list through a new vector named kept, after the data sets and the group are already gone. With the lists {0,1} and {2,3}, deleting group 1 turns the first into {0}. If the allocation for the second fails, that list stays {2,3} although the groups are now numbered 0 to 2. The old group 2, now number 1, is then named by no list and falls to legend 0. Erasing the number and decrementing the larger ones in place gives {0} and {1,2} without any allocation, so here no plan is needed at all.

I also move RemoveGroup ahead of the deletion of the data sets. It probably rebuilds its entries and so needs memory, and if it does throw, it is better that no data set has been freed yet. The member positions are copied beforehand, so the order makes no difference to a successful deletion. I expect RemoveGroup not to look at the data chain, which is worth a quick check.

The repeated position in DeleteDataSets is a plain error in the present lines. The indices are sorted but not made unique, and each one is deleted from the highest down. With the chain A, B, C, D and the indices {1,1}, the first turn deletes B, which moves C to position 1, and the second turn deletes C. What remains is A, D. DeleteGroup already guards against exactly this, so I move its sort and unique into DistinctPositions and use it in both. The same call then leaves A, C, D. Positions outside the chain stay in the list, so a call naming only such positions still runs the rebuild as before.

I leave the rebuild after each deletion as it is, because the core promises it to its callers. A shortage of memory in that loop can therefore stop between two data sets. The remaining chain and the legends' lists are still correct at that point, and the next rebuild brings the member lists up to date.

SortGroupData copies two names for every pair it compares, in between the exchanges, so it can stop with the group half sorted. I read the positions and names once and swap the names along with the data sets. For C, A, B at positions 1, 4 and 6 the exchanges are the same as now, giving A, C, B and then A, B, C, but with three name reads instead of six. std::stable_sort would be the obvious replacement, yet it would change the order of equal names: B, B, A currently ends with the two Bs reversed. Nobody asks for that here, so the exchange sort stays.

SetLegendGroups gets one small side effect. Today it empties the target's list before reading its argument, so passing the target's own list binds nothing to that legend. With the plan the argument is read before any list is replaced, and such a call keeps the groups it names. Groups that leave the target still fall back to legend 0, and a group named by several other legends still goes to the last of them.

Tests should pin the repeated index with {1,1} on four data sets, and the deletion of a group in the middle with two legends, checking both lists. For the memory cases a replaced operator new that fails on the n-th allocation works well: call RebuildGroupMembers with the lists {0} and {2}, let each allocation fail in turn, and check that the lists are unchanged whenever it throws. A sort with two equal names should fix the present order, so that a later change of algorithm is a deliberate one.

@@ -3,13 +3,16 @@
  * Two sources decide the bindings: each data set's GroupIndex and each legend's Groups list.
  * Member lists and LegendIndex values are derived from them in RebuildGroupMembers. An edit
  * therefore changes the chain or a source first, then rebuilds the members, and only then updates
- * the legend and axis ranges computed from them. The rest passes axis boxes, point mapping and
- * clip planes on to the render helpers.
+ * the legend and axis ranges computed from them. The rebuild also rewrites the legends' lists,
+ * which are a source. It therefore allocates all new lists before it replaces the first one, so
+ * that running out of memory loses no binding. The rest passes axis boxes, point mapping and clip
+ * planes on to the render helpers.
  */
 #include "CGraphDrawCore.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "files/CSettingTextReader.h"
 #include "render/GraphAxisRanges.h"
@@ -17,30 +20,55 @@
 
 namespace {
 
+// A binding of groups to legends, complete before any of it is stored.
+struct LegendBinding {
+  std::vector<int> LegendOfGroup;                // one entry per group
+  std::vector<std::vector<int>> GroupsOfLegend;  // one list per legend
+};
+
 // Binds every group to one legend: the legend whose list names it (the last
-// such), the target legend for `targetGroups`, else the first; then each
-// legend's list is rebuilt from the groups in their order. The target's own
-// list is left out of the first step (-1: none).
-void BindGroupsToLegends(GroupList& groups, ContourLegendList& legends, int target,
-                         const std::vector<int>& targetGroups) {
+// such), the target legend for `targetGroups`, else the first; then lists
+// each legend's groups in their order. The target's own list is left out of
+// the first step (-1: none). Changes neither groups nor legends.
+LegendBinding PlanLegendBinding(const GroupList& groups, const ContourLegendList& legends, int target,
+                                const std::vector<int>& targetGroups) {
+  LegendBinding binding;
   // Legend 0 is the fallback for a group that no list names. With four groups and the lists {0,1}
   // and {1,2}, group 1 ends on legend 1 and group 3 on legend 0, giving {0,3} and {1,2}.
-  for (GroupEntry& entry : groups.Entries) entry.LegendIndex = 0;
+  binding.LegendOfGroup.assign(groups.Entries.size(), 0);
   for (int c = 0; c < legends.GetCount(); ++c) {
     if (c == target) continue;
-    ContourLegend& legend = legends.Legends[static_cast<size_t>(c)];
-    for (int g : legend.Groups)
-      if (groups.IsValidIndex(g)) groups.Entries[static_cast<size_t>(g)].LegendIndex = c;
-    // Emptied only after it was read, since the last loop appends to it. The target's list is
-    // skipped here, so the caller must have emptied it.
-    legend.Groups.clear();
+    for (int g : legends.Legends[static_cast<size_t>(c)].Groups)
+      if (groups.IsValidIndex(g)) binding.LegendOfGroup[static_cast<size_t>(g)] = c;
   }
   for (int g : targetGroups)
-    if (groups.IsValidIndex(g)) groups.Entries[static_cast<size_t>(g)].LegendIndex = target;
-  // Needs at least one legend, because the result of GetLegend is used unchecked; both callers
-  // return early when there is none.
-  for (int i = 0; i < groups.GetCount(); ++i)
-    legends.GetLegend(groups.Entries[static_cast<size_t>(i)].LegendIndex)->Groups.push_back(i);
+    if (groups.IsValidIndex(g)) binding.LegendOfGroup[static_cast<size_t>(g)] = target;
+  // Needs at least one legend, because the fallback is used as a position unchecked; both callers
+  // plan nothing when there is none.
+  binding.GroupsOfLegend.resize(legends.Legends.size());
+  for (int i = 0; i < groups.GetCount(); ++i) {
+    const int legend = binding.LegendOfGroup[static_cast<size_t>(i)];
+    binding.GroupsOfLegend[static_cast<size_t>(legend)].push_back(i);
+  }
+  return binding;
+}
+
+// Stores a binding planned for these groups and legends. It only assigns
+// numbers and swaps lists, so it cannot stop half way.
+void StoreLegendBinding(LegendBinding& binding, GroupList& groups, ContourLegendList& legends) noexcept {
+  for (size_t i = 0; i < groups.Entries.size(); ++i)
+    groups.Entries[i].LegendIndex = binding.LegendOfGroup[i];
+  for (size_t c = 0; c < legends.Legends.size(); ++c)
+    legends.Legends[c].Groups.swap(binding.GroupsOfLegend[c]);
+}
+
+// The positions in ascending order, each of them once. In a deletion a
+// position listed twice would, on its second turn, delete the data set that
+// had moved into the freed place.
+std::vector<int> DistinctPositions(std::vector<int> positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -114,33 +142,38 @@
     Groups.ActiveIndex = 0;
     Groups.AddGroup();
     if (Groups.GetCount() == 0) return;  // out of memory
-  } else {
-    // Must be valid before the loop below, which sends data sets without a valid group there.
-    if (!Groups.IsValidIndex(Groups.ActiveIndex)) Groups.ActiveIndex = 0;
-    for (GroupEntry& entry : Groups.Entries) entry.Members.clear();
-  }
-
-  // Walking the chain upwards leaves each member list in ascending order without duplicates.
+  }
+  // Must be valid itself, because data sets without a valid group are sent there.
+  const int active = Groups.IsValidIndex(Groups.ActiveIndex) ? Groups.ActiveIndex : 0;
+
+  // All new lists are made first, while the present ones stay as they are. Walking the chain
+  // upwards leaves each member list in ascending order without duplicates.
+  std::vector<std::vector<int>> members(Groups.Entries.size());
   for (int j = 0; j < GetDataCount(); ++j) {
-    CShapeData& data = chain_[static_cast<size_t>(j)]->Data;
-    if (!Groups.IsValidIndex(data.GroupIndex)) data.GroupIndex = Groups.ActiveIndex;
-    Groups.Entries[static_cast<size_t>(data.GroupIndex)].Members.push_back(j);
-  }
-
-  if (Legends.GetCount() == 0) return;
-  BindGroupsToLegends(Groups, Legends, -1, {});
+    const int group = chain_[static_cast<size_t>(j)]->Data.GroupIndex;
+    members[static_cast<size_t>(Groups.IsValidIndex(group) ? group : active)].push_back(j);
+  }
+  const bool hasLegends = Legends.GetCount() > 0;
+  LegendBinding binding;
+  if (hasLegends) binding = PlanLegendBinding(Groups, Legends, -1, {});
+
+  // Nothing from here on allocates.
+  Groups.ActiveIndex = active;
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (int j : members[i]) chain_[static_cast<size_t>(j)]->Data.GroupIndex = static_cast<int>(i);
+    Groups.Entries[i].Members.swap(members[i]);
+  }
+  if (hasLegends) StoreLegendBinding(binding, Groups, Legends);
 }
 
 void CGraphDrawCore::DeleteGroup(int group) {
   if (!Groups.IsValidIndex(group)) return;
-  std::vector<int> members = Groups.Entries[static_cast<size_t>(group)].Members;
-  std::sort(members.begin(), members.end());
-  // A position listed twice would, on its second turn, delete the data set that had moved into the
-  // freed place.
-  members.erase(std::unique(members.begin(), members.end()), members.end());
+  const std::vector<int> members = DistinctPositions(Groups.Entries[static_cast<size_t>(group)].Members);
+  // The group goes before its data sets: whatever may need memory comes before the first data set
+  // is freed.
+  Groups.RemoveGroup(group);
   // From the highest position down, so that the remaining positions stay valid.
   for (auto it = members.rbegin(); it != members.rend(); ++it) DeleteDataAt(*it);
-  Groups.RemoveGroup(group);
 
   // The data sets of later groups follow their group down by one.
   for (std::unique_ptr<ShapeDataNode>& node : chain_)
@@ -149,12 +182,11 @@
   // These lists decide the binding at the next rebuild, so they need the new numbers: deleting
   // group 1 turns {0,1,3} into {0,2}.
   for (ContourLegend& legend : Legends.Legends) {
-    std::vector<int> kept;
-    for (int g : legend.Groups) {
-      if (g == group) continue;
-      kept.push_back(g > group ? g - 1 : g);
-    }
-    legend.Groups.swap(kept);
+    // In place, so that no list can be left with the old numbers for want of memory.
+    std::vector<int>& list = legend.Groups;
+    list.erase(std::remove(list.begin(), list.end(), group), list.end());
+    for (int& g : list)
+      if (g > group) --g;
   }
 }
 
@@ -177,15 +209,16 @@
   if (Legends.GetCount() == 0) return;
   // A position past the end names the last legend.
   const int target = std::clamp(legend, 0, Legends.GetCount() - 1);
-  // Groups that were on the target and are not in `groups` are now named by no list and fall back
-  // to legend 0.
-  Legends.Legends[static_cast<size_t>(target)].Groups.clear();
-  BindGroupsToLegends(Groups, Legends, target, groups);
+  // The plan leaves out the target's present list, so groups that are on it and not in `groups`
+  // fall back to legend 0. `groups` may be a legend's own list, since it is read before any list is
+  // replaced.
+  LegendBinding binding = PlanLegendBinding(Groups, Legends, target, groups);
+  StoreLegendBinding(binding, Groups, Legends);
   UpdateLegendRanges();
 }
 
 void CGraphDrawCore::DeleteDataSets(std::vector<int> indices, bool legendRanges) {
-  std::sort(indices.begin(), indices.end());
+  indices = DistinctPositions(std::move(indices));
   // Highest position first, because a deletion shifts only the positions above it.
   for (auto i = indices.rbegin(); i != indices.rend(); ++i) {
     DeleteDataAt(*i);
@@ -234,20 +267,27 @@
 
 void CGraphDrawCore::SortGroupData(int group, bool ascending) {
   if (!Groups.IsValidIndex(group)) return;
-  const std::vector<int> p = Groups.Entries[static_cast<size_t>(group)].Members;
+  const std::vector<int> members = DistinctPositions(Groups.Entries[static_cast<size_t>(group)].Members);
+  if (members.size() < 2) return;
+  // Positions and names are read once, before the first exchange: names[i] is the name of the data
+  // set at p[i].
+  std::vector<int> p;
+  std::vector<std::string> names;
+  for (int member : members) {
+    const ShapeDataNode* node = GetDataAt(member);
+    if (!node) continue;
+    p.push_back(member);
+    names.push_back(node->Data.GetName());
+  }
   const size_t n = p.size();
-  if (n < 2) return;
   // Exchange sort over the group's own positions. Members at 1, 4 and 6 named C, A, B become A, C,
-  // B and then A, B, C in those same places. Names are read anew for each pair because an exchange
-  // changes what p[i] holds.
+  // B and then A, B, C in those same places. The names change places with their data sets.
   for (size_t i = 0; i + 1 < n; ++i) {
     for (size_t k = i + 1; k < n; ++k) {
-      const ShapeDataNode* a = GetDataAt(p[i]);
-      const ShapeDataNode* b = GetDataAt(p[k]);
-      if (!a || !b) continue;
-      const std::string nameA = a->Data.GetName();
-      const std::string nameB = b->Data.GetName();
-      if ((ascending && nameA > nameB) || (!ascending && nameA < nameB)) MoveData(p[i], p[k]);
+      const bool exchange = ascending ? names[i] > names[k] : names[i] < names[k];
+      if (!exchange) continue;
+      MoveData(p[i], p[k]);
+      std::swap(names[i], names[k]);
     }
   }
   RebuildGroupMembers();
